When the line is closed for a set time, answers still waiting for late stations survive it and can reach the client after reopening, unlike on a real line. Answers due before that time ends should be lost, with a log message for each.

closeLine() closes the port, sets m_wire_free to the moment the closed time ends and blocks in waitUntil() until then. It does not look at m_postponed, where replies wait by due time until sendDue() sends them. A reply whose due time passes during the block is therefore still queued afterwards. The next sendDue() probably sends it as soon as the port is open again, so a client that has just reconnected receives an answer to a request from before the closure. A real controller would have spoken into a dead line, and its answer would be gone.

I want closeLine() to drop these entries itself, because it is the place that knows when the closed time ends. Checking in sendDue() would mean remembering the closed interval in a new member. Clearing m_postponed completely would be simpler but wrong, since a station whose answer is due after the closed time still has a working line to answer on. The map is ordered by due time, so the lost answers are exactly the entries before lower_bound(m_wire_free). Each one gets a log message naming its station, because otherwise a request would stay unanswered without explanation.

Suppose the line closes at T for 500 ms while one answer is due at T + 200 ms and another at T + 800 ms. At present both are still in m_postponed when the wait ends, and the first is already overdue. With the change, the first is dropped and logged before the wait, and the second stays queued with its due time unchanged. An answer due at exactly T + 500 ms is also kept, because the line is then due to open again. An answer that was already overdue at T but not yet sent is lost too, as the port is closed before it could leave.

Erasing from a multimap leaves iterators to other entries valid, so the bound can be computed once before the loop. The opening comment of the file names sendDue() as the only way out of m_postponed, so it has to mention the closed line as well. A test should pin down one answer due within the closed time, one due exactly at its end and one due later, and should check that only the first is lost and logged.

@@ -3,8 +3,9 @@
  * simulated wire, cut into frames, parsed and answered by the addressed station, possibly through
  * a fault. m_wire_free is the wire's own time; received characters, turnarounds, pauses and sent
  * bytes all move it forward, so nothing overlaps. Replies with an opening pause, or for a station
- * that still has one waiting, wait in m_postponed by due time until sendDue() sends them. Every
- * wait is sliced so that stop() ends it.
+ * that still has one waiting, wait in m_postponed by due time until sendDue() sends them; those
+ * due before a closed line may open again are dropped by closeLine(). Every wait is sliced so that
+ * stop() ends it.
  */
 #include "simulator/linesession.h"
 
@@ -226,6 +227,14 @@
     // The closed time runs from now, and this thread blocks for it; reopening the port is left to
     // the session's caller.
     m_wire_free = m_parts.clock.now() + closed_ms * Millisecond;
+    // A late station does not notice that the line is gone: what it would say before the closed
+    // time ends is lost. Closed at T for 500 ms, the line loses an answer due at T + 200 ms and
+    // keeps one due at T + 500 ms.
+    const auto first_kept = m_postponed.lower_bound(m_wire_free);
+    for (auto lost = m_postponed.begin(); lost != first_kept; lost = m_postponed.erase(lost)) {
+        log(QString::fromLatin1("station %1: late answer lost, the line is closed")
+                .arg(lost->second.station));
+    }
     waitUntil(m_wire_free);
 }
 
